When a second quit request is already queued while the first one is being carried out, the second request's exit status replaces the first one's. A run that ends because of a failure can then exit with 0, and the `vyrApp::slotQuit` line is printed twice. A failure status must survive such an overlapping request, and the overlapping requests should count as one quit, because scripts rely on the exit status.

`requestQuit` queues a lambda that stores `status` in `exitStatus` and then calls `slotQuit`. `slotQuit` prints its line, releases `caster`, calls `deliverQueuedEphemeris` and finally passes `exitStatus` to `QCoreApplication::exit`. The cause of the problem is the delivery step. Its purpose is to write ephemeris records that ended threads left in this object's queue, but the quit lambda is queued for the same object. The delivery very probably handles all queued calls for the object, so a waiting quit request runs in the middle of the quit that is already under way.

Take `requestQuit(1)` followed by `requestQuit(0)`, both queued before the first lambda runs. Today the first lambda sets `exitStatus` to 1 and enters `slotQuit`. The delivery then runs the second lambda, which sets `exitStatus` to 0 and enters `slotQuit` again, so the line is printed a second time and `exit(0)` is called. When control returns to the outer `slotQuit`, it reads the overwritten member and also calls `exit(0)`, so the failure is lost. With the new behaviour the second lambda finds a quit running and `exitStatus` at 1, leaves the 1 alone, and its `slotQuit` returns at once. The outer call then exits with 1 after printing the line once.

I considered delivering only the ephemeris records, but they arrive as queued calls just like the quit request, and I see no simple way to separate them there. Calling `exit` before the delivery would not help either, because the nested quit would still call `exit` with its own status. It is simpler to let `slotQuit` recognise that it is already running. The marker can sit beside `theApp` in the anonymous namespace, since there is one application object and the quit runs in the main thread, so it needs no lock. `slotQuit` clears the marker before it calls `exit`, so a later, separate quit does its full work again.

The status rule needs some care. If the first quit carries 0 and a request with status 2 is delivered during it, the program exits with 2 today, and that should remain so: a failure found while stopping is worth reporting. A joining request therefore replaces only a status of 0. Between two failures, such as 1 and then 2, the first one now wins, where today the second does; the first is the reason the program is ending. A request that arrives when no quit is running still sets its own status unconditionally, so a single `requestQuit` behaves as before.

A test should queue 1 and then 0 before starting the event loop and expect the loop to return 1. It should also queue 0 and then 2 and expect 2, and check that a lone request returns its own status. Capturing standard output for the first case would pin down that the `vyrApp::slotQuit` line appears once.

@@ -12,6 +12,10 @@
 
 namespace {
 vyrApp* theApp = nullptr;
+
+// True while slotQuit does its work: delivering the queued records also runs
+// the quit requests that wait in the same queue. Main thread only.
+bool quitRunning = false;
 }  // namespace
 
 vyrApp::vyrApp(bool GUIenabled) : QObject(nullptr), navWriter(std::make_unique<vyrNavWriter>()), GUIenabled(GUIenabled) {
@@ -65,11 +69,16 @@
   emit newMessage(msg);
 }
 
+// A quit request delivered while another quit is under way joins it: the
+// outer call finishes the work and exits with the status they agreed on.
 void vyrApp::slotQuit() {
+  if (quitRunning) return;
+  quitRunning = true;
   std::fputs("vyrApp::slotQuit\n", stdout);
   std::fflush(stdout);
   caster.reset();
   deliverQueuedEphemeris();
+  quitRunning = false;
   QCoreApplication::exit(exitStatus);
 }
 
@@ -81,7 +90,9 @@
   QMetaObject::invokeMethod(
       this,
       [this, status]() {
-        exitStatus = status;
+        // A request that joins a running quit may add a failure, but it
+        // must not replace the one that is already recorded.
+        if (!quitRunning || exitStatus == 0) exitStatus = status;
         slotQuit();
       },
       Qt::QueuedConnection);
